The header declares three conversions, but these tests exercise only ConsoleUtf8 and SystemTextUtf8. Nothing here checks ConsoleTextUtf8, which promises that each byte of a text from the BBS's files becomes its code page 437 character and that no control byte acts. A regression that let a bell, a line end or an escape through would go unnoticed. Please cover that promise: ordinary and accented characters, CR and LF alone and together, the bell, escape sequences, and its agreement with the console conversion. The every-byte check should also look at the whole converted output, not just its first byte.

The header offers ConsoleTextUtf8 next to ConsoleUtf8, and the two look alike enough to be confused. Both read code page 437, but ConsoleUtf8 keeps CR LF as the line end and treats the bell specially, while ConsoleTextUtf8 promises that control bytes become pictures and none of them acts. The tests never call ConsoleTextUtf8, so that stricter promise has no check behind it here.

The likely mistake is easy to picture. Someone simplifies the implementation and makes ConsoleTextUtf8 a thin call to ConsoleUtf8 with terminal set to false. Letters, accents and box drawing still come out right, and every present check still passes. Yet a CR LF inside a text from a BBS file would then break the line, and a bell would vanish instead of showing as •. The new cases therefore have to concentrate on the places where the two functions differ, and not only on those where they agree.

The bell test is a good place to show the difference. Today it passes " no existe.\x07\r\n" to ConsoleUtf8 twice: with terminal true the result keeps the bell and the CR LF, and with false it drops the bell and keeps the CR LF. I want the same input to go through ConsoleTextUtf8 as well, with " no existe.\u2022\u266A\u25D9" as the expected result. The three outcomes then stand side by side, and a reader sees at once that the third function neither rings the bell nor ends the line.

For the rest I prefer a separate table under its own suite name, ConsoleTextUtf8Test. A third column in an existing ConsoleUtf8 table would be the alternative, but it would repeat the same value in most rows and hide the few that differ. A table of its own can hold the inputs that matter to this function, and it can use the same Case struct with bytes and utf8 that the existing tests use, so it reads like its neighbours.

The table needs CR and LF in three forms. A lone "\r" gives \u266A and a lone "\n" gives \u25D9, which the header states for this function. The pair inside a text, "a\r\nb", must give "a\u266A\u25D9b". That last row is the valuable one, because an implementation that recognises the pair as a line end would still pass both lone rows. An escape sequence such as "\x1B[2J" must give "\u2190[2J", so the terminal receives an arrow and some plain text.

Two rows keep ConsoleTextUtf8 apart from SystemTextUtf8, the other function for text. The bytes "a\xA4o" are "año" in code page 437, so the result is "a\u00F1o". The bytes "\xC3\xB1" happen to be valid UTF-8 for ñ, but a text from the BBS's files is not UTF-8, so each byte must become its own code page character, which gives "\u251C\u2592". If someone adds UTF-8 detection to this function, that row fails. An empty text gives an empty result, and I include it because it costs one line.

A table of chosen examples still leaves most byte values untested. For those I compare ConsoleTextUtf8 with ConsoleUtf8, one byte at a time. A byte on its own can never form CR LF, so both functions should give the same character, and the bell is the one known exception, where the expectation is \u2022. This avoids copying the whole code page into the test, and it catches the two functions drifting apart. The explicit rows are still needed, since a comparison alone would not notice an error that both share.

I start that comparison at 0x01 and leave out 0x00 on purpose. The header says that ConsoleUtf8 turns 0x00 into a space, but it does not spell out the same for ConsoleTextUtf8, and 0x00 has no picture of its own. It is probably a space there too. I would rather not fix an exact value that the contract leaves unsaid, so for 0x00 I check only that the result is not empty and holds no control byte.

That weaker check belongs in EveryByteGivesPrintableUtf8, which already walks all 256 values. Today it converts each with ConsoleUtf8 and looks only at the first byte of the result, requiring it to be at least 0x20 and not 0x7F. A result that began with a printable character and then carried a raw control byte would pass. Since the same question now applies to two functions, I move it into a small helper, HasNoControlByte, that examines every byte of the output.

The order inside that loop matters. The present loop expects an empty string for code 0x07 and then continues, because ConsoleUtf8 without a terminal drops the bell. ConsoleTextUtf8 must not drop it, so its check has to run before that branch. For 0x07 it should receive a non-empty result without control bytes, while ConsoleUtf8 still returns the empty string. The helper returns true for an empty string, so the separate assertions that the results are not empty remain necessary.

Nothing outside the tests has to change, because the header already declares the function and describes its behaviour. The stricter byte check should hold for the existing conversion as well: printable ASCII stays a single byte of at least 0x20, and every byte of a multi-byte UTF-8 character is 0x80 or above. Each loop prints the code on failure, as the present one does, so a broken entry can be identified directly.

@@ -4,6 +4,17 @@
 
 namespace galdern {
 namespace {
+
+// Whether no byte of a converted text is an ASCII control code, so that none of it acts.
+bool HasNoControlByte(std::string_view utf8) {
+  for (char c : utf8) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(ConsoleUtf8Test, EachByteAsItsCodePageCharacter) {
   struct Case {
@@ -31,18 +42,57 @@
 TEST(ConsoleUtf8Test, TheBellRingsOnlyOnATerminal) {
   EXPECT_EQ(ConsoleUtf8(" no existe.\x07\r\n", true), " no existe.\a\r\n");
   EXPECT_EQ(ConsoleUtf8(" no existe.\x07\r\n", false), " no existe.\r\n");
+  // In a text from the BBS's files the bell and the line end are characters like any other.
+  EXPECT_EQ(ConsoleTextUtf8(" no existe.\x07\r\n"), " no existe.\u2022\u266A\u25D9");
 }
 
 TEST(ConsoleUtf8Test, EveryByteGivesPrintableUtf8) {
   for (int code = 0; code < 256; ++code) {
-    std::string utf8 = ConsoleUtf8(std::string(1, static_cast<char>(code)), false);
+    std::string byte(1, static_cast<char>(code));
+    std::string text = ConsoleTextUtf8(byte);
+    ASSERT_FALSE(text.empty()) << code;  // not even the bell is dropped
+    EXPECT_TRUE(HasNoControlByte(text)) << code;
+    std::string utf8 = ConsoleUtf8(byte, false);
     if (code == 0x07) {
       EXPECT_EQ(utf8, "") << code;
       continue;
     }
     ASSERT_FALSE(utf8.empty()) << code;
-    unsigned char lead = static_cast<unsigned char>(utf8[0]);
-    EXPECT_TRUE(lead >= 0x20 && lead != 0x7F) << code;  // no control character
+    EXPECT_TRUE(HasNoControlByte(utf8)) << code;
+  }
+}
+
+// A text from the BBS's files is only characters: nothing in it ends the line, rings the bell or
+// starts an escape sequence.
+TEST(ConsoleTextUtf8Test, EachByteAsItsCharacterNoneActing) {
+  struct Case {
+    std::string_view bytes, utf8;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" ~AZaz09", " ~AZaz09"},                // printable ASCII as it is
+      {"a\xA4o", "a\u00F1o"},                  // ñ
+      {"\xB3\xC4\xDA", "\u2502\u2500\u250C"},  // line drawing
+      {"x\xFFy", "x\u00A0y"},
+      {"\xC3\xB1", "\u251C\u2592"},  // never read as UTF-8, even where it is valid
+      {"\r", "\u266A"},
+      {"\n", "\u25D9"},
+      {"a\r\nb", "a\u266A\u25D9b"},  // the pair is no line end here
+      {"\x07 fin", "\u2022 fin"},
+      {"\x1B[2J", "\u2190[2J"},
+      {"\x01\x1F\x7F", "\u263A\u25BC\u2302"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConsoleTextUtf8(c.bytes), c.utf8);
+  }
+}
+
+// A byte alone is never a line end, so only the bell differs from what the console shows.
+TEST(ConsoleTextUtf8Test, OneByteAsOnTheConsoleButTheBell) {
+  for (int code = 0x01; code < 256; ++code) {
+    std::string byte(1, static_cast<char>(code));
+    std::string expected = code == 0x07 ? std::string("\u2022") : ConsoleUtf8(byte, false);
+    EXPECT_EQ(ConsoleTextUtf8(byte), expected) << code;
   }
 }
 
